udwl_nbs_TrimBlanksAndMatchingQuotes spells out the same blank-skipping loop twice forwards and twice backwards, so the order of blanks, quote, blanks is hard to see and a change to one copy can miss its twin. State each direction's scan once, with results unchanged.

udwl_nbs_TrimBlanksAndMatchingQuotes peels three layers from each side of the word: outer blanks, at most one quote, and the blanks inside that quote. The blank layers are written as four loops, the two forward ones identical to each other and the two backward ones as well. The backward loop is the harder one to read, because it combines a lower bound, a class test and two calls of hlp_Prev in one line. If one copy is changed and its twin is not, blanks outside and inside the quote are treated differently.

I give each direction a small helper beside hlp_Prev. The forward one takes a position and returns the first position that is not a blank. The backward one also takes a lower bound, so it cannot run back over text that the forward scan has already consumed. A single helper with a direction flag would be shorter on paper, but only the backward scan needs that bound, and a flag would make the calls less clear. The quote tests stay in the function, because quoteStart and quoteEnd are needed after the scan.

Take the 7 bytes of ' "a b" '. Today s goes from 0 to 1 over the blank and to 2 over the quote, while e goes from 7 to 6 and then to 5, which leaves "a b". The helpers return 1 and 2 going forward and 6 and 5 going backward, so the text is the same. For a quote followed by one blank, s reaches 2, which is also the length. The backward scan starts at 2 with 2 as its bound and stays there, both today and afterwards. Without the bound it would step back to 1, below s.

The check that sets e to s when it is smaller stays, since I am not changing how odd input is handled. Existing tests already cover quotes on both sides, a quote on one side and an empty pair. A case with blanks just inside both quotes would be a useful addition, because it exercises the second call in each direction.

@@ -39,6 +39,19 @@
   // Falling back to one byte guarantees that the result is below `pos`, so the backward scans
   // cannot stall on malformed UTF-8.
   return p == KX_UTF8_NO_OFFSET || p >= pos ? pos - 1 : p;
+}
+
+// First position at or after `pos` that holds no blank.
+TAMR_U32 hlp_SkipBlanks(const char *s, TAMR_U32 pos, TAMR_U32 n) {
+  while (hlp_Is(KX_CHARCLASS_BLANK, s, pos, n)) pos = hlp_Next(s, pos, n);
+  return pos;
+}
+
+// Start of the run of blanks that ends before `pos`, or `pos` if there is none. The scan stops
+// once it has reached `from`.
+TAMR_U32 hlp_SkipBlanksBack(const char *s, TAMR_U32 pos, TAMR_U32 from, TAMR_U32 n) {
+  while (pos > from && hlp_Is(KX_CHARCLASS_BLANK, s, hlp_Prev(s, pos), n)) pos = hlp_Prev(s, pos);
+  return pos;
 }
 
 // Needs length + 1 bytes, the sum taken in 64 bits so that it cannot wrap. When it does not fit,
@@ -200,22 +213,20 @@
 TAMR_ERROR udwl_nbs_TrimBlanksAndMatchingQuotes(const char *in, char *out, TAMR_U32 size, TAMR_U32 *changed) {
   if (hlp_Bad(in, out, changed)) return KX_UDWL_ERR_INVALID_ARG;
   const TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(in);
-  TAMR_U32 s = 0;
-  while (hlp_Is(KX_CHARCLASS_BLANK, in, s, n)) s = hlp_Next(in, s, n);
+  TAMR_U32 s = hlp_SkipBlanks(in, 0, n);
   const bool quoteStart = hlp_Is(KX_CHARCLASS_QUOTE, in, s, n);
   // Opening and closing quotes are tested separately, so a quote on one side is removed as well.
   // For ' "cat" ' (7 bytes) s ends at 2 and e at 5, which leaves "cat".
   if (quoteStart) s = hlp_Next(in, s, n);
-  while (hlp_Is(KX_CHARCLASS_BLANK, in, s, n)) s = hlp_Next(in, s, n);
+  s = hlp_SkipBlanks(in, s, n);
   if (s >= n && !quoteStart) {
     out[0] = 0;
     return KX_UDWL_ERR_NOT_FOUND;
   }
-  TAMR_U32 e = n;
-  while (e > s && hlp_Is(KX_CHARCLASS_BLANK, in, hlp_Prev(in, e), n)) e = hlp_Prev(in, e);
+  TAMR_U32 e = hlp_SkipBlanksBack(in, n, s, n);
   const bool quoteEnd = e > s && hlp_Is(KX_CHARCLASS_QUOTE, in, hlp_Prev(in, e), n);
   if (quoteEnd) e = hlp_Prev(in, e);
-  while (e > s && hlp_Is(KX_CHARCLASS_BLANK, in, hlp_Prev(in, e), n)) e = hlp_Prev(in, e);
+  e = hlp_SkipBlanksBack(in, e, s, n);
   if (e < s) e = s;
   TAMR_ERROR r = hlp_Put(in + s, e - s, out, size);
   if (r != 0) return r;
